When a stored chat fails a member check, the problem text names the member but not where it stands. A chat holds many lines, each with its own date, and the event dates use the same member names, so "s" is out of range fits any of them. The text should also say which chat line or event entry failed and, inside a line, whether it was the line's date. For a number out of range, a list too long or a text key too long, it should give the value found and the limit. Which texts are accepted must not change.

The reader reports a failed check by throwing Bad, which carries one string, and Parse copies that string into the caller's problem. The string is written at the point where the check fails, and that code knows only the name of the member it was given. Nothing between there and Parse adds anything, so the position in the chat is lost on the way out.

This matters because the same names occur in many places. Read goes through Story, where each line has a dateSave, and then through lastEventDates, where each entry is a date of the same shape. The header allows up to 1000 lines and 256 events. Someone who has a refused text and the message "s" is out of range has to search every date in it by eye.

The second weakness is that the range check knows more than it says. Integer holds number, min and max at the moment it throws, yet it reports only the name. List and ReadKey do the same with their sizes: both have the size and the maximum at hand and say only that something is too long. With the values in the text, a reader can tell a slightly wrong number from plain garbage without opening the stored text.

Take a text whose fourth chat line has 75 for the seconds of its dateSave. At present the problem is "s" is out of range. If the eighth entry of lastEventDates has the same fault instead, the problem is exactly the same string. After the change the first case gives "s" is out of range: 75 is not from 0 to 59, in Story[3].dateSave, and the second gives the same words ending in lastEventDates[7].

A simpler case is a line whose who is 5. The reader passes Message::FromService and Message::FromContact as bounds, which are -1 and 1. Today that yields "who" is out of range. If it is the thirteenth line, the new text is "who" is out of range: 5 is not from -1 to 1, in Story[12]. Indexes count from zero, as they do in the vector and in most JSON tools.

One way to get there is to hand a path down through every helper, so that each throw can print it. I decide against that, because it gives an extra parameter to every helper that can throw, and the path would have to be built for each line of every healthy chat. A chat that loads correctly should not pay for text that nobody reads.

Instead I let the location grow while the exception travels outwards. Bad gets a second string, where, and a small member function that puts an outer step in front of the steps already there. Only two kinds of place need to catch: the loop over a list, which knows the name and the index, and the reading of a date that is a member of a line, which knows the member's name. Both build their step inside the handler, so a valid text only passes through a try block.

The handlers must catch Bad by non-const reference and use a bare throw. That rethrows the same exception object, so the step just recorded is still in it when the next handler or Parse sees it. Catching by value would change a copy and lose the step. The where member has a default initializer, so the existing throws that give only the problem stay valid as they are.

The four loops in Read have the same form: fetch a bounded list, convert each entry, append it. I fold them into one helper, ReadEach, which takes the list's name, its maximum and a function for one entry. Otherwise the same handler would stand there four times. The lists are still read in the same order, so the first failure found in a damaged text is the same one as before.

The date of a chat line needs its own step, because otherwise a bad "s" would point only to the line. ReadDateMember looks up the member before its try block and reads the date inside it. If dateSave is absent altogether, the location is therefore the line, for example Story[3], and not a date that does not exist. Entries of lastEventDates go straight to ReadDate, since their index already identifies them.

Some failures have no inner location. If fromPart is 7, the range 0 to 0 refuses it and the text becomes "fromPart" is out of range: 7 is not from 0 to 0, with nothing after it. The same holds for a list that is too long: List is called before the loop and outside the handler, so 1001 chat lines give "Story" is too long: 1001 entries, at most 1000. Bad::Text leaves out the comma and the word "in" when where is empty.

I keep the old wording at the front of every message and put the new details behind it. Code that looks for the phrase "is out of range" or "is too long" still finds it, while a comparison with the whole string would notice the difference. The chat code and the tests both call Parse with a problem string, and whether anything compares that string in full still has to be checked. For an entry of a flag list the name probably appears twice, once in the message and once in the location, which is a little wordy but not ambiguous.

The key check deserves care about units. key.size() counts bytes, so the message says bytes and not characters: a key of 130 bytes gives "textKey" is too long: 130 bytes, at most 128, followed by the line it belongs to. The key itself is not printed, because it may be very long or hold bytes that do not belong in a message.

Tests should compare the full problem text for one damaged value at each level: seconds of 75 in a chat line's date, the same in lastEventDates, a who of 5, and a fromPart of 7. The damaged entry should not be the first of its list, so that a fixed index of zero cannot pass. One case with a missing dateSave should pin that the location stops at the line, and one list over its limit should pin both numbers. The comparisons and bounds themselves are unchanged, so the existing round trips and the fuzz target's rewrite check should hold as they do now.

@@ -22,6 +22,14 @@
     // Not derived from std::exception, so a handler for that type would let it pass; Parse catches
     // it by its own type.
     std::string problem;
+    // The way to the failed part, such as Story[3].dateSave; empty for a member of the outermost
+    // object. It has a default so that the checks, which do not know it, give the problem alone.
+    std::string where = {};
+
+    // The readers call this from the inside out, so each step goes before those already there.
+    void Within(const std::string& step) { where = step + where; }
+
+    std::string Text() const { return where.empty() ? problem : problem + ", in " + where; }
 };
 
 // ReadDate looks these keys up by exact case: "M" is the month and "m" the minute. Nothing finer
@@ -116,7 +124,10 @@
     } else {
         throw Bad{std::string("\"") + name + "\" is not a whole number"};
     }
-    if (number < min || number > max) throw Bad{std::string("\"") + name + "\" is out of range"};
+    if (number < min || number > max) {
+        throw Bad{std::string("\"") + name + "\" is out of range: " + std::to_string(number) +
+                  " is not from " + std::to_string(min) + " to " + std::to_string(max)};
+    }
     return number;
 }
 
@@ -135,7 +146,10 @@
     const Json& list = Member(object, name);
     if (!list.is_array()) throw Bad{std::string("\"") + name + "\" is not a list"};
     // The length is tested before the caller copies an entry. An empty list passes.
-    if (list.size() > max) throw Bad{std::string("\"") + name + "\" is too long"};
+    if (list.size() > max) {
+        throw Bad{std::string("\"") + name + "\" is too long: " + std::to_string(list.size()) +
+                  " entries, at most " + std::to_string(max)};
+    }
     return list;
 }
 
@@ -149,10 +163,25 @@
                     Int(date, "s", 0, 59));
 }
 
+// A date that is a member of another object; a problem inside it is placed under the member's name.
+DateTime ReadDateMember(const Json& object, const char* name) {
+    // Looked up outside the try: a missing date is a problem of the object, not of the date.
+    const Json& date = Member(object, name);
+    try {
+        return ReadDate(date);
+    } catch (Bad& bad) {
+        bad.Within(std::string(".") + name);
+        throw;
+    }
+}
+
 std::string ReadKey(const Json& value) {
     if (!value.is_string()) throw Bad{"\"textKey\" is not text"};
     const auto& key = value.get_ref<const std::string&>();
-    if (key.size() > MobileUserSave::MaxKeyLength) throw Bad{"\"textKey\" is too long"};
+    if (key.size() > MobileUserSave::MaxKeyLength) {
+        throw Bad{"\"textKey\" is too long: " + std::to_string(key.size()) + " bytes, at most " +
+                  std::to_string(MobileUserSave::MaxKeyLength)};
+    }
     for (char c : key) {
         // Printable ASCII passes. Bytes of other alphabets fail whether char is signed or not:
         // they are either below the space or above the tilde. An empty key passes.
@@ -168,7 +197,7 @@
     message.who = Int(line, "who", Message::FromService, Message::FromContact);
     message.isRead = Bool(Member(line, "isRead"), "isRead");
     message.textKey = ReadKey(Member(line, "textKey"));
-    message.date = ReadDate(Member(line, "dateSave"));
+    message.date = ReadDateMember(line, "dateSave");
     // The full 64-bit range is allowed, so this checks the kind of the value and not its size.
     message.money = Integer(Member(line, "money"), "money",
                             std::numeric_limits<std::int64_t>::min(),
@@ -178,22 +207,36 @@
     return message;
 }
 
+// Gives the entries of a list to readEntry in their order. A problem inside an entry is placed
+// under the list's name and the entry's index, counted from 0.
+template <typename ReadEntry>
+void ReadEach(const Json& object, const char* name, std::size_t max, ReadEntry readEntry) {
+    const Json& list = List(object, name, max);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            readEntry(list[i]);
+        } catch (Bad& bad) {
+            // The step is built only here, so a sound text does not pay for it.
+            bad.Within(std::string(name) + "[" + std::to_string(i) + "]");
+            throw;
+        }
+    }
+}
+
 // Every member is required, and the first one that fails ends the reading. The three event lists
 // are limited one by one; their lengths are not compared with each other.
 MobileUserSave Read(const Json& root) {
     MobileUserSave save;
-    for (const Json& line : List(root, "Story", MobileUserSave::MaxStory)) {
-        save.Story.push_back(ReadMessage(line));
-    }
-    for (const Json& date : List(root, "lastEventDates", MobileUserSave::MaxEvents)) {
-        save.lastEventDates.push_back(ReadDate(date));
-    }
-    for (const Json& flag : List(root, "isEventActive", MobileUserSave::MaxEvents)) {
+    ReadEach(root, "Story", MobileUserSave::MaxStory,
+             [&](const Json& line) { save.Story.push_back(ReadMessage(line)); });
+    ReadEach(root, "lastEventDates", MobileUserSave::MaxEvents,
+             [&](const Json& date) { save.lastEventDates.push_back(ReadDate(date)); });
+    ReadEach(root, "isEventActive", MobileUserSave::MaxEvents, [&](const Json& flag) {
         save.isEventActive.push_back(Bool(flag, "isEventActive"));
-    }
-    for (const Json& flag : List(root, "wasEventHappeneds", MobileUserSave::MaxEvents)) {
+    });
+    ReadEach(root, "wasEventHappeneds", MobileUserSave::MaxEvents, [&](const Json& flag) {
         save.wasEventHappeneds.push_back(Bool(flag, "wasEventHappeneds"));
-    }
+    });
     // The range is 0 to 0, so a text with any other part is refused.
     save.fromPart = Int(root, "fromPart", 0, 0);
     return save;
@@ -265,7 +308,7 @@
         // success the caller's problem text is left untouched.
         return Read(root);
     } catch (const Bad& bad) {
-        problem = bad.problem;
+        problem = bad.Text();
         return std::nullopt;
     }
 }
